In the Split amounts test, the check that masters a split does not have change nothing cannot fail, because the amounts already agree when it runs. Make it able to catch a wrong recomputation, and check the account amount wherever it should stay unchanged.

The check on TWTotalTypeAccount1 runs straight after a recomputation from totalBusiness at -1000, which leaves the split at -500 euro cents, -1500 yen and -1000 dollar cents. These three amounts are exact conversions of each other. If updateTotalsWithMasterTotalType wrongly treated TWTotalTypeAccount1 as the account amount, it would convert -1500 yen back to -500 and the assertion on total() would still pass. Treating it as the total or the business amount would go equally unnoticed, so the check proves nothing about the rule in its comment.

The remedy is to make the amounts disagree before the call. The test already sets the total to -600 for the missing-unit case that follows, so moving that assignment ahead of the unsupported masters is enough and needs no new fixture. With -600, -1500 and -1000 in place, reading the master as the account or business amount would turn the total into -500, while reading it as the total would give -1800 yen and -1200 dollar cents. Under the present lines all three misreadings leave -500, -1500 and -1000 untouched. With the new values each misreading breaks at least one assertion, provided all three amounts are checked. Merely adding assertions to the present state would not help, because its amounts would still agree.

TWSplit accepts only the total, business and account masters, so TWTotalTypeAccount2 belongs in the same check as TWTotalTypeAccount1, and a short loop covers both. The missing-unit case keeps its meaning: the total is still -600 when it runs, the account amount must stay at -1500 rather than become -1800, and the business amount moves to -1200. I give that case its own comment, since the shared one no longer sits next to it.

The earlier account-master steps have a smaller gap of the same kind. They check total() and totalBusiness() but never state that the account amount itself stays at 3000. An overwrite by the first call would show up only indirectly, as a business amount other than 2000 after the second, and an overwrite by the second call is not checked there at all. Asserting 3000 after each call puts the failure where it happens. I also pin -1500 and -1000 after the business-master call, so that the starting values for the unsupported masters are established. All the expected numbers follow from the rates of 0.5, 150 and 1.0 and the decimal places in Units, and no existing expectation is weakened.

@@ -52,8 +52,10 @@
                                           convert);
     EXPECT_EQ(split.total(), 1234);
     EXPECT_EQ(split.totalBusiness(), 2468);
+    EXPECT_EQ(split.totalAccount(), 3000);
     split.updateTotalsWithMasterTotalType(TWTotalTypeAccount, TWTotalTypeBusiness, u.jpy, u.usd,
                                           convert);
+    EXPECT_EQ(split.totalAccount(), 3000);
     EXPECT_EQ(split.total(), 1234);
     EXPECT_EQ(split.totalBusiness(), 2000);
 
@@ -71,12 +73,20 @@
     split.updateTotalsWithMasterTotalType(TWTotalTypeBusiness, TWTotalTypeAll, u.jpy, u.usd,
                                           convert);
     EXPECT_EQ(split.total(), -500);
+    EXPECT_EQ(split.totalAccount(), -1500);
+    EXPECT_EQ(split.totalBusiness(), -1000);
 
-    // Masters a split does not have change nothing; an amount without a unit stays.
-    split.updateTotalsWithMasterTotalType(TWTotalTypeAccount1, TWTotalTypeAll, u.jpy, u.usd,
-                                          convert);
-    EXPECT_EQ(split.total(), -500);
+    // Masters a split does not have change nothing. The total disagrees with the
+    // other two amounts here, so a conversion from any of the three would show.
     split.setTotal(-600);
+    for (const int master : {TWTotalTypeAccount1, TWTotalTypeAccount2}) {
+        split.updateTotalsWithMasterTotalType(master, TWTotalTypeAll, u.jpy, u.usd, convert);
+        EXPECT_EQ(split.total(), -600);
+        EXPECT_EQ(split.totalAccount(), -1500);
+        EXPECT_EQ(split.totalBusiness(), -1000);
+    }
+
+    // An amount without a unit stays.
     split.updateTotalsWithMasterTotalType(TWTotalTypeTotal, TWTotalTypeAll, nullptr, u.usd,
                                           convert);
     EXPECT_EQ(split.totalAccount(), -1500);
